The navigation tests call the window's button slots by name in three tests, and each test does it in its own way. The `on_pushButton_..._clicked` pattern is written out in full in some places and assembled from a button name in another. The loop that calls the slots also exists twice. Please have the naming pattern and the way of calling slots stated once and used by all three tests, so that a reader sees the buttons involved and not the spelling. The same slots must be called in the same order, and every existing check must stay.

Three tests here drive the window by calling its slots through `QMetaObject::invokeMethod`, and each prepares the call differently. The data for the path test holds full slot names as `QString` constants, and the test body converts each one with `toLatin1()`. The test with the checkable buttons loops over four full names given as `const char *`. The test that records the order of changes builds a `QByteArray` from `"on_pushButton_" + button + "_clicked"`. All three end in the same `QVERIFY` around the same call on `fixture.window`.

The cause is that nothing expresses the two ideas the tests share: the slot that belongs to a button, and a sequence of slots called in turn. The pattern is therefore written out ten times across two tests and assembled once in a third. In `on_pushButton_PDFSetting_clicked` only `PDFSetting` carries information. The rest is repetition that a reader has to skip, and a typing mistake in it shows up only at run time, because the lookup goes by string.

I want two small helpers in the anonymous namespace. `clickedSlot` takes the varying part of a button's name and returns the slot's full name. `callSlots` takes the fixture and a `QStringList`, calls the slots in order, and returns false at the first one that cannot be called. Each test then wraps one `callSlots` call in `QVERIFY`. The `QVERIFY` belongs in the test and not in the helper, because on failure the macro returns only from the function that contains it, so a failure inside a helper would not stop the calling test.

One helper that took button names and called their slots directly would be shorter, but it would not suit the path data. That data also contains `setpushenable`, which is a slot without the button pattern, and it has to stand in the same list as the others. Keeping the name and the call separate lets `enable` remain a plain string beside the constants made with `clickedSlot`. It also lets the `path` column stay a `QStringList`, so the rows that use those constants need no rewriting.

Calling the slots directly has to remain, and I would not replace it with button presses. The window declares these slots as private, so the tests reach them by name through the meta-object system. A press also depends on the button being enabled, whereas the path data contains a row that asks for the files page right at the start, where the expected state already has `Inout` disabled.

Two examples show that the calls stay the same. For `Security`, the present constant is `on_pushButton_Security_clicked`, and `clickedSlot("Security")` puts the name in place of `%1` and gives the same text. When the last test runs with `button` equal to `ImageSetting`, the present concatenation gives `on_pushButton_ImageSetting_clicked`, and so does `clickedSlot(button.constData())`. Passing that single name in braces makes a list of one, so `callSlots` makes exactly one call.

The edge cases are small. For an empty path, as in the start row, the present loop calls nothing, and `callSlots` likewise makes no call and returns true, so the state check still runs. If a slot name does not exist, the present loops stop at that call; the helper returns false there, and the test stops before later slots run. The one difference is that the `QVERIFY` message then quotes the `callSlots` expression and not the single call. Qt's own warning about a missing method should still name the slot, so I accept that.

This needs no new test, because the three existing tests exercise both helpers: a wrong pattern makes the lookup fail, and a wrong order changes the final state or the checked buttons. The order matters most in the checkable-buttons test, where the image slot must come first so that the three later slots have a chance to uncheck its button. I keep that order, and the comparisons that follow each call stay as they are.

@@ -24,6 +24,23 @@
         .arg(fixture.find<QStackedWidget>("stackedWidget_dialog")->currentIndex())
         .arg(disabled.isEmpty() ? u"none"_s : disabled.join(u" and "_s))
         .arg(ProcessProbe::pageIndex(fixture.window));
+}
+
+/// The name of the window's slot for a click on `button`, which is given as in "ImageSetting".
+QString clickedSlot(const char *button)
+{
+    return u"on_pushButton_%1_clicked"_s.arg(QLatin1String(button));
+}
+
+/// Calls slots of the window in turn through the meta-object system. Returns false at the first
+/// one that cannot be called, and calls none after it.
+bool callSlots(WindowFixture &fixture, const QStringList &path)
+{
+    for (const QString &slot : path) {
+        if (!QMetaObject::invokeMethod(&fixture.window, slot.toLatin1().constData()))
+            return false;
+    }
+    return true;
 }
 
 /// Calls `note` at each event of a type that comes to a widget.
@@ -78,12 +95,12 @@
     QTest::addColumn<QStringList>("path"); // slots in turn
     QTest::addColumn<QString>("state");
 
-    const QString files = u"on_pushButton_Inout_clicked"_s;
-    const QString image = u"on_pushButton_ImageSetting_clicked"_s;
-    const QString description = u"on_pushButton_PDFSetting_clicked"_s;
-    const QString security = u"on_pushButton_Security_clicked"_s;
-    const QString left = u"on_pushButton_left_clicked"_s;
-    const QString right = u"on_pushButton_right_clicked"_s;
+    const QString files = clickedSlot("Inout");
+    const QString image = clickedSlot("ImageSetting");
+    const QString description = clickedSlot("PDFSetting");
+    const QString security = clickedSlot("Security");
+    const QString left = clickedSlot("left");
+    const QString right = clickedSlot("right");
     const QString enable = u"setpushenable"_s;
 
     QTest::newRow("start") << QStringList{} << "page 0, disabled Inout, index 0";
@@ -133,8 +150,7 @@
 {
     QFETCH(QStringList, path);
     WindowFixture fixture;
-    for (const QString &slot : path)
-        QVERIFY(QMetaObject::invokeMethod(&fixture.window, slot.toLatin1().constData()));
+    QVERIFY(callSlots(fixture, path));
     QTEST(stateOf(fixture), "state");
 }
 
@@ -237,9 +253,8 @@
     const auto buttons = fixture.window.findChildren<QPushButton *>();
     for (QPushButton *each : buttons)
         each->setCheckable(true);
-    for (const char *slot : {"on_pushButton_ImageSetting_clicked", "on_pushButton_Inout_clicked",
-                             "on_pushButton_PDFSetting_clicked", "on_pushButton_Security_clicked"})
-        QVERIFY(QMetaObject::invokeMethod(&fixture.window, slot));
+    QVERIFY(callSlots(fixture, {clickedSlot("ImageSetting"), clickedSlot("Inout"),
+                                clickedSlot("PDFSetting"), clickedSlot("Security")}));
     // Only the image button ends checked, so none of the three later slots unchecks it and none of
     // them checks its own button.
     for (const QPushButton *each : buttons)
@@ -271,8 +286,7 @@
     // An EnabledChange event arrives when the slot disables the button, since it starts enabled.
     EventLog disabling(pushButton, QEvent::EnabledChange, [&changes] { changes << u"disabled"_s; });
 
-    const QByteArray slot = "on_pushButton_" + button + "_clicked";
-    QVERIFY(QMetaObject::invokeMethod(&fixture.window, slot.constData()));
+    QVERIFY(callSlots(fixture, {clickedSlot(button.constData())}));
     // The expected order is the page change first, then the checked state for the image button
     // only, and the disabling last.
     QStringList expected{QStringLiteral("page %1").arg(page)};
